The code that reads crop requests repeats itself. In `pageMarginsOf`, the test for whether a field was given is written out three times. Turning a margins record into `CropBounds`, with a 400 for a faulty one, is also spelled out separately for `bounds`, for `pageBounds` entries and for the previews. The comment describing the preview requests sits on the bounds reader and offers `scale` for both previews, although only the PNG one takes it. Please simplify this so each rule is stated once and the comments match the handlers. Accepted requests, answers and error messages must stay exactly as they are.

`pageMarginsOf` does three jobs at once. It decides which of `bounds`, `pageBounds` and `config` the request gives, insists on exactly one, and then converts whichever it found. The first job is written as three copies of `body.contains(...) && !body[...].is_null()`, and the conversion then looks the same field up by name again. Nothing ties the name in the test to the name in the later lookup except careful typing.

The conversion of one margins record is repeated as well. `parsedOrBadRequest` around `engine::cropBoundsFromJson` appears for `bounds`, again inside the `pageBounds` loop, and a third time in `boundsOf` for the previews. The rule is the same each time: four margins or a 400 with the engine's explanation. The `pageBounds` branch also takes up nearly half of the function, so the choice between the three forms is hard to see among the loop and its nested if/else.

I start with a small lookup, `givenField`, which returns a pointer to the field's value, or `nullptr` when the field is absent or null. That pointer answers both questions, whether the field was given and what it holds, so the second lookup by name goes away. A `std::optional<json>` would do the same but copy the record, and a list of page bounds can be long. The pointers refer into `body`, which outlives the call, and the returned closures capture only `byPage` or `settings` by value, so no pointer escapes into a job that runs later.

Next comes `marginsFrom`, which holds the one conversion of a margins record, and `marginsByPage`, which takes over the list form. With those in place `pageMarginsOf` reads as its comment describes it: find the three fields, require exactly one, and return the matching `PageMargins`. The configuration form becomes the last case, which is safe because the check above has already established that exactly one pointer is set. Testing `pageBounds` before `config` changes nothing, since both can never be set at that point.

As an example, take a body with `bounds` set to 10 on every side and `pageBounds` set to null. Today `hasBounds` is true and the other two flags are false, so the sum is 1 and every page gets margins of 10. With the new lines `bounds` points at the record, `pageBounds` and `config` are `nullptr`, the sum of the comparisons is again 1, and the same margins come out. If the body also carries a non-null `config`, the sum is 2 in both versions and the request is refused with the "Give exactly one of" message.

For the list form, take `pageBounds` holding null followed by a record with 5 on every side. Both versions build a vector of two entries, the first empty. Index 0 yields `std::nullopt`, index 1 yields the margins of 5, and index 2 is beyond the vector and yields `std::nullopt`. The if/else with two `emplace_back` calls becomes one conditional expression, but an entry that is null still never reaches the engine's parser. A `pageBounds` that is a string or a record is still refused with "must be a list" before any entry is read.

`boundsOf` needs some care, because it looks like another candidate for `givenField` and is not. It only asks whether `bounds` is present, so a preview request with `bounds` set to null goes on to `cropBoundsFromJson` and is answered with the engine's explanation. Using `givenField` there would turn that answer into `Field "bounds" must be {left, top, right, bottom}`. I keep the `contains` test as it is and share only the conversion through `marginsFrom`.

I also considered one reader for the page number and the margins together, since both preview handlers need the two. The PNG handler reads the page, then the scale, and only then the bounds, so a combined reader would change which error a request with both a faulty scale and faulty bounds receives. The saving would be a line or so, which does not justify a different answer, so both handlers keep their bodies. Their shared comment is a real problem, though: it stands above `boundsOf`, and it lists `scale?` for both routes while `croppedPdf` never reads a scale. Each handler gets its own description instead, and `boundsOf` gets one that fits it.

The includes follow the same clean-up. The list reader names `std::optional` and `std::vector` directly, so I include those headers rather than rely on the engine headers bringing them in. `<cmath>` goes, because nothing in this code calls a maths function. The entry points keep their names and signatures, so the route table that calls `addCropRoutes` is unaffected.

Tests should pin down the cases where a slip would go unnoticed. Those are a null field counting as not given, none or two of the fields being refused, a null entry and an index past the end both leaving the page uncropped, and a malformed entry giving a 400. For the previews, absent `bounds` and null `bounds` should each keep their own message. All of these should pass before and after the change, since it is meant to be invisible from outside.

@@ -1,4 +1,5 @@
-#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bridge/api/document_jobs.hpp"
 #include "bridge/api/engine_routes.hpp"
@@ -14,35 +15,43 @@
 
 namespace {
 
+// The field's value, or nullptr when it is absent or null.
+const json* givenField(const json& body, const char* field) {
+  const auto it = body.find(field);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A `{left, top, right, bottom}` record; HttpError 400 for a faulty one.
+engine::CropBounds marginsFrom(const json& record) {
+  return parsedOrBadRequest([&] { return engine::cropBoundsFromJson(record); });
+}
+
+// The margins of a `pageBounds` list.
+engine::PageMargins marginsByPage(const json& list) {
+  if (!list.is_array()) throw badRequest("Field \"pageBounds\" must be a list");
+  std::vector<std::optional<engine::CropBounds>> byPage;
+  for (const auto& entry : list) {
+    byPage.push_back(entry.is_null() ? std::nullopt : std::optional<engine::CropBounds>(marginsFrom(entry)));
+  }
+  return [byPage](int index) {
+    return index < static_cast<int>(byPage.size()) ? byPage[index] : std::nullopt;
+  };
+}
+
 // Margins by page index from exactly one of: `bounds` (every page), `pageBounds` (a list by
 // page index; null or beyond the list leaves a page as it is) or `config` (a crop processing
 // configuration, mapped as the batch does).
 engine::PageMargins pageMarginsOf(const json& body) {
-  const bool hasBounds = body.contains("bounds") && !body["bounds"].is_null();
-  const bool hasPageBounds = body.contains("pageBounds") && !body["pageBounds"].is_null();
-  const bool hasConfig = body.contains("config") && !body["config"].is_null();
-  if (hasBounds + hasPageBounds + hasConfig != 1) {
+  const json* bounds = givenField(body, "bounds");
+  const json* pageBounds = givenField(body, "pageBounds");
+  const json* config = givenField(body, "config");
+  if ((bounds != nullptr) + (pageBounds != nullptr) + (config != nullptr) != 1) {
     throw badRequest("Give exactly one of \"bounds\", \"pageBounds\" or \"config\"");
   }
-  if (hasBounds) {
-    return engine::sameMarginsForEveryPage(parsedOrBadRequest([&] { return engine::cropBoundsFromJson(body["bounds"]); }));
-  }
-  if (hasConfig) {
-    auto settings = parsedOrBadRequest([&] { return engine::cropSettingsFromConfig(body["config"]); });
-    return [settings](int index) { return settings.boundsForPage(index); };
-  }
-  if (!body["pageBounds"].is_array()) throw badRequest("Field \"pageBounds\" must be a list");
-  std::vector<std::optional<engine::CropBounds>> byPage;
-  for (const auto& bounds : body["pageBounds"]) {
-    if (bounds.is_null()) {
-      byPage.emplace_back();
-    } else {
-      byPage.emplace_back(parsedOrBadRequest([&] { return engine::cropBoundsFromJson(bounds); }));
-    }
-  }
-  return [byPage](int index) {
-    return index < static_cast<int>(byPage.size()) ? byPage[index] : std::nullopt;
-  };
+  if (bounds) return engine::sameMarginsForEveryPage(marginsFrom(*bounds));
+  if (pageBounds) return marginsByPage(*pageBounds);
+  auto settings = parsedOrBadRequest([&] { return engine::cropSettingsFromConfig(*config); });
+  return [settings](int index) { return settings.boundsForPage(index); };
 }
 
 JobRegistry::Task cropTask(std::shared_ptr<EngineSession> session, const json& body) {
@@ -61,13 +70,13 @@
   };
 }
 
-// `{page, bounds, scale?}`: the page cut to the margins, as PNG ("cropped-preview") or as a
-// one-page PDF ("cropped-pdf").
+// The required `bounds` of a preview request.
 engine::CropBounds boundsOf(const json& body) {
   if (!body.contains("bounds")) throw badRequest("Field \"bounds\" must be {left, top, right, bottom}");
-  return parsedOrBadRequest([&] { return engine::cropBoundsFromJson(body["bounds"]); });
+  return marginsFrom(body["bounds"]);
 }
 
+// "cropped-preview", `{page, bounds, scale?}`: the page cut to the margins, as PNG.
 Response croppedPreview(const ToolRequest& call, const engine::Document& document) {
   const json body = parseJsonBody(call.request);
   const int page = static_cast<int>(requireInteger(body, "page"));
@@ -75,6 +84,7 @@
   return imageResponse(engine::cropPage(document, page, boundsOf(body), scale, call.cancel));
 }
 
+// "cropped-pdf", `{page, bounds}`: the page cut to the margins, as a one-page PDF.
 Response croppedPdf(const ToolRequest& call, const engine::Document& document) {
   const json body = parseJsonBody(call.request);
   const int page = static_cast<int>(requireInteger(body, "page"));
